The connection code keeps the progress of a request in a bare integer whose values are partly undocumented: the initiate step stores -2, which the field's comment does not mention, and the separate "busy" value leads to the same result as a refusal. The rules for when an arriving answer counts, and for deleting the item atom a message carried, are also written out again in several handlers, so a correction in one is easily missed in another. Please make this bookkeeping readable and state each rule once. Results, message order and the ownership of atoms and blocks must stay as they are.

The integer `state` in `ScriptConnection` is documented as -1 waiting, 0 refused, 1 answered and 2 busy. The code also stores -2 in `initiate`, and the comment says nothing about that value. Before I change anything here I want to know which of these values the code acts on, because a field with five values suggests five behaviours.

The reads are few. `onData` and `onAck` test whether `state` is -1. The waits in `scrTransact` and `scrTerminate` finish when it is at least 0, and `scrTransact` then maps 1 to result 0 and any other value to `TV_ERR_BAD_CMD`. So there are two questions: is something still awaited, and was the answer a good one? Refused and busy are stored as different numbers, but they are never told apart afterwards.

The -2 is weaker still. `initiate` sets it before the broadcast, `onInitiateAck` puts 1 back when the first server answers, and `initiate` itself puts 1 back when no server answered. No test looks for -2, and the field starts at 1, so the sequence always ends where it began. The `initiating` flag already records that the broadcast is running, and that flag is what routes the acknowledgements to `onInitiateAck`. These writes can go without a replacement.

I therefore replace the integer with two booleans, `waiting` and `accepted`. An enumeration with the same five names would be the obvious alternative, and it would at least document the numbers. It would also keep the distinction between busy and refused that nothing uses, and the initiate value that nothing reads. Two booleans match the two questions exactly, and the conditions then read as plain statements.

I also consider folding `owed` and `terminating` into one phase value, and I decide against it. The two can hold at the same time: a call may give up and leave its answer owed, and `scrTerminate` may then start closing the same conversation. A single phase would have to forget one of these facts, and that could change what a re-entrant call gets. They stay separate flags with their present meaning.

The second problem is the rule for taking an answer. `onData` and `onAck` both test `state == -1 && !owed && !terminating`, both clear the answer bytes when that holds, and both reset `owed` when it does not. That is one decision about the conversation, and it should not depend on whether the server replied with data or with an acknowledgement. I put it into `takeAnswer`, which records the outcome and tells the handler whether the waiting request took the answer. In the other case it clears `owed`, as both handlers do today.

With that in place, `onAck` only unpacks the message, deletes its atom and passes on whether the status is positive and not busy. The busy test has to stay, because a status word can carry both bits. For example, 0xC000 has `DDE_FACK` and `DDE_FBUSY` set. Today the busy test comes first, so `state` becomes 2 and `scrTransact` answers `TV_ERR_BAD_CMD`. In the new form `accepted` is false for 0xC000, so the result is again `TV_ERR_BAD_CMD`. A plain 0x8000 gives `state` 1 today and `accepted` true afterwards, and both lead to 0.

`onData` also gets shorter because the DDE helpers already tolerate bad input. The platform header says that a bad handle or a block shorter than its header makes `ddeReadBlock` answer false and `ddeBlockFlags` answer 0. The handler can therefore read the flags once at the top, for both the accepted and the late case, without checking `globalIsValid` first. Suppose a request expects 4 bytes and the block holds the two value bytes 7 and 1. Today the answer is zeroed, two bytes are copied and the remaining two stay zero. `takeAnswer` does the zeroing in the new version, and the same minimum of value size, `expected` and buffer size still limits the copy to two bytes. A bad block still counts as an answer of zeros.

The order around the acknowledgement in `onData` needs care. It would be tempting to share one helper that reads a block's flags and frees the block, and to call it at the end of `onData` as well as in `discard`. By then the ACK may already be on its way, and for a block without `DDE_FRELEASE` the sender is entitled to free it at that moment. Reading its header again would be a new access at the wrong time. So `onData` decides with the flags it read before posting, as it does now. When `DDE_FRELEASE` is set, the block is ours, and `globalFree` merely returns the handle if it is bad.

The atom rule is the third repetition. A message's item atom belongs to its receiver, so each path must either pass it on or delete it. The null check is written out in `discard`, `onInitiateAck`, `onData`, `onAck` and `initiate`, and the failed post in `scrTransact` has the check as well. A small `dropAtom` takes over all of these. In `onData` the two branches that end in a deletion become one: if the ACK is posted, the atom has gone with it and `item` is set to 0; in any other case `dropAtom` deletes it.

`discard` becomes simpler for the same reason. Only `WM_DDE_ACK` and `WM_DDE_DATA` carry something to release there, and the two differ only in the block. An early return for the other messages, one unpack, a conditional `globalFree` for data and one `dropAtom` cover what the switch does now. The block is still freed before the atom is deleted.

In `scrTransact`, setting `waiting` before the post corresponds to storing -1, and both the failed post and the give-up path set it back to false. `accepted` is read only when the wait ends with `WaitEnd::Done`, and for an ordinary request `takeAnswer` is what gets it there, so no stale value from an earlier call decides the result. In `scrTerminate` the wait ends when the server's own `WM_DDE_TERMINATE` clears `waiting` in `scrClientProc`. That path does not need `accepted`, because `scrTerminate` ignores how its wait ended.

Callers are not affected. The command and function layers of the library pass on or inspect the integer that `scrTransact` returns, and the record itself is private to this file. The signatures and result codes stay the same, so no header has to change.

A test should pin down the outcomes and not the fields. With a scripted server window, a positive ACK should give 0, while a negative one, a busy one and 0xC000 should each give `TV_ERR_BAD_CMD`. A data answer shorter than expected should arrive padded with zeros. A late answer after a time-out should be dropped, and the next call should then go through. For ownership, `globalBlockCount` should return to its starting value after data with `DDE_FRELEASE`, and `globalFindAtom` should no longer find the item text once both sides are done with it. Each of these should hold before and after the change.

@@ -44,7 +44,8 @@
   uint32_t instance = 0;
   int32_t session = 0;
   TVIDLEPROC idle = nullptr;
-  int16_t state = 1;      // -1 waiting for an answer, 0 refused, 1 answered, 2 busy
+  bool waiting = false;   // an answer (or the server's terminate) is still awaited
+  bool accepted = false;  // the last answer taken was data or a positive ACK, not busy
   bool busy = false;      // a call on this handle is in progress
   uint16_t expected = 0;  // answer bytes the waiting request delivers
   Answer answer{};
@@ -114,78 +115,71 @@
   rec->client = 0;
 }
 
+// Deletes our reference to an atom; 0 is none.
+void dropAtom(uint32_t atom) {
+  if (atom) globalDeleteAtom(static_cast<ATOM>(atom));
+}
+
 // Drops what a DDE message carries: its atom, and a block that was handed to us.
 void discard(uint32_t msg, LPARAM l) {
+  if (msg != WM_DDE_ACK && msg != WM_DDE_DATA) return;
   uint32_t lo = 0, hi = 0;
-  switch (msg) {
-    case WM_DDE_ACK:
-      unpackDDElParam(msg, l, &lo, &hi);
-      if (hi) globalDeleteAtom(static_cast<ATOM>(hi));
-      break;
-    case WM_DDE_DATA:
-      unpackDDElParam(msg, l, &lo, &hi);
-      if (lo && globalIsValid(lo) && (ddeBlockFlags(lo) & DDE_FRELEASE)) globalFree(lo);
-      if (hi) globalDeleteAtom(static_cast<ATOM>(hi));
-      break;
-    default:
-      break;
-  }
+  unpackDDElParam(msg, l, &lo, &hi);
+  // The flags of a bad block read as 0.
+  if (msg == WM_DDE_DATA && (ddeBlockFlags(lo) & DDE_FRELEASE)) globalFree(lo);
+  dropAtom(hi);
 }
 
 void onInitiateAck(ScriptConnection& rec, HWND self, HWND from, LPARAM l) {
   ATOM a = ddeInitApp(l), t = ddeInitTopic(l);
   bool ours = a && t && sameText(globalGetAtomName(a), kApp) && sameText(globalGetAtomName(t), kTopic);
   // One reference to each atom came with the acknowledgement.
-  if (a) globalDeleteAtom(a);
-  if (t) globalDeleteAtom(t);
+  dropAtom(a);
+  dropAtom(t);
   if (!ours || !from) return;
   if (!rec.server) {
     rec.server = from;
-    rec.state = 1;
   } else if (from != rec.server) {
     postMessage(from, WM_DDE_TERMINATE, self, 0);  // a second server: its conversation ends at once
   }
+}
+
+// An answer of the server arrived. True when the waiting request takes it; its answer bytes
+// are zero then. Any other is the late answer of a call that gave up, and is dropped.
+bool takeAnswer(ScriptConnection& rec, bool accepted) {
+  if (!rec.waiting || rec.owed || rec.terminating) {
+    rec.owed = false;
+    return false;
+  }
+  rec.answer.fill(0);
+  rec.accepted = accepted;
+  rec.waiting = false;
+  return true;
 }
 
 void onData(ScriptConnection& rec, HWND self, LPARAM l) {
   uint32_t block = 0, item = 0;
   unpackDDElParam(WM_DDE_DATA, l, &block, &item);
-  uint16_t flags = 0;
-  if (rec.state == -1 && !rec.owed && !rec.terminating) {
+  // Read before the ACK goes out: after it a block we do not own may be gone.
+  uint16_t flags = ddeBlockFlags(block);
+  DDEBlockView v;
+  if (takeAnswer(rec, true) && ddeReadBlock(block, &v)) {
     // Exactly the expected bytes: what the block holds, the rest zero.
-    rec.answer.fill(0);
-    if (block && globalIsValid(block)) {
-      DDEBlockView v;
-      if (ddeReadBlock(block, &v)) {
-        flags = v.flags;
-        size_t n = std::min<size_t>({v.value.size(), rec.expected, rec.answer.size() - 1});
-        std::copy_n(v.value.begin(), n, rec.answer.begin());
-      }
-    }
-    rec.state = 1;
-  } else {
-    if (block && globalIsValid(block)) flags = ddeBlockFlags(block);
-    rec.owed = false;  // the late answer of a call that gave up: dropped
-  }
-  if ((flags & DDE_FACKREQ) && isWindow(rec.server)) {
-    if (!postMessage(rec.server, WM_DDE_ACK, self, packDDElParam(WM_DDE_ACK, makeDDEAck(true), item)) && item)
-      globalDeleteAtom(static_cast<ATOM>(item));
-  } else if (item) {
-    globalDeleteAtom(static_cast<ATOM>(item));
-  }
-  if (block && globalIsValid(block) && (flags & DDE_FRELEASE)) globalFree(block);
+    size_t n = std::min<size_t>({v.value.size(), rec.expected, rec.answer.size() - 1});
+    std::copy_n(v.value.begin(), n, rec.answer.begin());
+  }
+  if ((flags & DDE_FACKREQ) && isWindow(rec.server) &&
+      postMessage(rec.server, WM_DDE_ACK, self, packDDElParam(WM_DDE_ACK, makeDDEAck(true), item)))
+    item = 0;  // the atom went back with the ACK
+  dropAtom(item);
+  if (flags & DDE_FRELEASE) globalFree(block);
 }
 
 void onAck(ScriptConnection& rec, LPARAM l) {
   uint32_t status = 0, item = 0;
   unpackDDElParam(WM_DDE_ACK, l, &status, &item);
-  if (item) globalDeleteAtom(static_cast<ATOM>(item));
-  if (rec.state == -1 && !rec.owed && !rec.terminating) {
-    rec.answer.fill(0);
-    rec.state = ddeAckBusy(status) ? 2 : ddeAckPositive(status) ? 1 : 0;
-  } else {
-    rec.owed = false;
-  }
+  dropAtom(item);
+  takeAnswer(rec, ddeAckPositive(status) && !ddeAckBusy(status));
 }
 
 // Serves the DDE messages already queued for the connection's window.
@@ -317,12 +311,10 @@
 bool initiate(const std::shared_ptr<ScriptConnection>& rec) {
   ATOM app = globalAddAtom(kApp), topic = globalAddAtom(kTopic);
   rec->initiating = true;
-  rec->state = -2;
   if (app && topic) sendMessage(HWND_BROADCAST, WM_DDE_INITIATE, rec->client, makeDDEInitLParam(app, topic));
   rec->initiating = false;
-  if (app) globalDeleteAtom(app);
-  if (topic) globalDeleteAtom(topic);
-  if (!rec->server) rec->state = 1;
+  dropAtom(app);
+  dropAtom(topic);
   return rec->server != 0;
 }
 
@@ -402,7 +394,7 @@
       break;
     case WM_DDE_TERMINATE:
       if (rec->terminating) {
-        rec->state = 1;  // the server's answer to our terminate
+        rec->waiting = false;  // the server's answer to our terminate
         break;
       }
       // The server ended the conversation: answer it, and the connection is over.
@@ -437,15 +429,15 @@
   // The atom passes to the server with the post; its answer hands it back (and we delete it
   // there). Only a failed post leaves it ours to delete.
   ATOM item = globalAddAtom(req.text);
-  rec->state = -1;
+  rec->waiting = true;
   if (!item || !postMessage(rec->server, WM_DDE_REQUEST, rec->client, packDDElParam(WM_DDE_REQUEST, CF_TEXT, item))) {
-    if (item) globalDeleteAtom(item);
-    rec->state = 1;
+    dropAtom(item);
+    rec->waiting = false;
     result = TV_ERR_BAD_CMD;
   } else {
-    switch (pumpUntil(rec, deadlineOf(req.wait), true, [&] { return rec->state >= 0; })) {
+    switch (pumpUntil(rec, deadlineOf(req.wait), true, [&] { return !rec->waiting; })) {
       case WaitEnd::Done:
-        result = rec->state == 1 ? 0 : TV_ERR_BAD_CMD;
+        result = rec->accepted ? 0 : TV_ERR_BAD_CMD;
         break;
       case WaitEnd::Ended:
         result = TV_ERR_BAD_HANDLE;
@@ -454,7 +446,7 @@
       case WaitEnd::Limit:
         // The answer still comes some time: later calls wait for it to be dropped.
         rec->owed = true;
-        rec->state = 1;
+        rec->waiting = false;
         result = TV_ERR_DDE_TIMED_OUT;
         break;
     }
@@ -536,8 +528,8 @@
   if (rec->server && isWindow(rec->server) &&
       postMessage(rec->server, WM_DDE_TERMINATE, rec->client, 0)) {
     rec->terminating = true;
-    rec->state = -1;
-    pumpUntil(rec, nowMs() + limits().terminateMs, false, [&] { return rec->state >= 0; });
+    rec->waiting = true;
+    pumpUntil(rec, nowMs() + limits().terminateMs, false, [&] { return !rec->waiting; });
   }
   rec->busy = false;
   finish(rec);
